A host that takes its log folder from a settings file cannot write it relative to the user's home. `setLogDirectory("~/my-app/logs")` takes the tilde literally, so logs land in a folder named "~". A leading "~" should mean the user's home directory; other folders should work as before.

`setLogDirectory()` hands its argument to `choose()` exactly as it came. A shell expands a leading tilde, but a string read from a settings file or written in code never passes through one. With "~/my-app/logs" the stored folder is therefore a relative path whose first component is a directory literally named "~", and the files probably end up below whatever the working directory happens to be. The call still returns true when it comes early enough, so the host gets no hint that the folder is not the one it meant.

I expand the tilde in `setLogDirectory()`, before the value is stored. `pathOfToday()` could do it instead, but then `Choices` would hold a spelling that each reader has to interpret. Expanding in the setter leaves one meaning for the stored folder and keeps the rule next to the call that accepts it. `choose()` still decides whether the choice counts, so the return value follows the same rule as before. `QDir::homePath()` is static and needs no application object, which matters because hosts may make this choice before they create one.

Only "~" alone and "~/" at the start are expanded. "~backup" stays as it is, since it may be an ordinary folder name and Qt offers no lookup for another user's home. `QDir::fromNativeSeparators()` lets "~\logs" work on Windows, while on Unix the backslash remains part of the name. An empty folder matches neither form and is passed on unchanged, so it still selects the default. A host that really wants a directory called "~" can write "./~".

With a home of "/home/ann", "~/my-app/logs" is stored literally today and becomes "/home/ann/my-app/logs". Both "~" and "~/" become "/home/ann", because `QDir::cleanPath()` drops the trailing slash. "/var/log/my-app" is stored unchanged either way. A test should pin down the first case through `currentLogFilePath()`, in a process that has not used the logger yet, and check that "~backup" is not expanded.

@@ -48,6 +48,18 @@
     if (!made.isMade)
         made.*choice = value;
     return !made.isMade;
+}
+
+// The folder with a leading "~" replaced by the user's home. Anything else is returned as given,
+// "~name" too: it may be a plain folder name.
+QString withHomeExpanded(const QString &folder)
+{
+    // On Windows "~\logs" is meant as well; elsewhere this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(folder);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Cleaned, because the home may be "/" and the folder may end in a slash.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
 }
 
 QString pathOfToday()
@@ -126,7 +138,9 @@
 
 bool ZNTLogManager::setLogDirectory(const QString &folder)
 {
-    return choose(&Choices::folder, folder);
+    // Expanded here, so that Choices holds the folder as it will be used: no shell has seen a path
+    // that comes from code or from a settings file.
+    return choose(&Choices::folder, withHomeExpanded(folder));
 }
 
 bool ZNTLogManager::setDaysKept(int days)
